In the report catalogue, each report's SELECT list and its list of headings are written separately and have to be matched up by counting. If one changes without the other, values appear under the wrong heading or the wrong column is totalled, and the compiler does not notice. Reports that list Outlook items also give the position of their EntryID as a bare number, which goes stale just as easily. We want a column's SQL and heading stated together, once, and the EntryID position worked out from them. The reports themselves, their SQL and their headings must stay exactly as they are.

Each kind in the catalogue states its columns twice. The first statement is the SELECT list inside a string literal, and the second is a braced list of headings further down, with the joins, the filter and the ordering between them. The comment at the top of the file admits the weakness: each column list must match its SELECT one for one, in order. Nothing in these lines enforces that rule, because one side is text and the other is a vector of `ReportColumn`.

The expenses kind shows what a slip does. Its SELECT yields ten values and there are ten headings. Suppose someone adds `x.Purpose` after `x.Description` in the SQL and forgets the heading. Counting from 0, position 5 is headed Quantity but now holds the purpose text. Position 7 is headed Amount and is totalled, but it now holds `x.Rate`. The code still compiles, the query still runs, and the report adds up rates under the heading Amount.

The EntryID position is a third copy of the same knowledge. `itemLinks` ends with the bare number 5, and the time detail kind ends with 8. In time detail, a new `t.InvoiceID` placed after `t.Description`, with its heading added correctly, would still leave 8 pointing at the invoice, because the EntryID has moved to 9. The comments beside these numbers explain them by counting ("the ninth column, index 8"), so they would go stale as well.

The cause in all three cases is that the unit being written is a list, while the unit being thought about is a column. I therefore make the column the unit. A `SelectedColumn` holds the SQL expression, the `ReportColumn` that heads it and, for an EntryID, the type of the items it names. The helpers `text`, `number`, `money`, `date` and `time` take the expression first and the heading second, and keep their defaults for totalling.

The catalogue cannot hold these pairs in `ReportKind` itself. That struct is declared in the header, and the report command and the tests use its `sql`, `columns`, `itemType` and `entryIdColumn`. So the kinds are first written as `KindDraft` values, private to this file, and a function called `finished` turns each draft into a `ReportKind`. Callers receive the same type with the same fields filled in.

For the SQL I considered passing only the part from FROM onwards and putting SELECT in front of it. That would work, but the statement would no longer read as a statement, and every kind would need its arguments reordered. The file already uses a marker of the form `{filter:...}` inside its SQL, so a `{columns}` marker fits its habits. Each draft keeps a readable `SELECT {columns} FROM ...`, and `finished` replaces the marker with the expressions joined by a comma and a space.

A cheaper option is to leave the two lists apart and check their lengths when the catalogue is built. I reject it because it would have to count commas in SQL text, and because it misses the worse mistake: two columns swapped on one side only leave both lengths equal. Pairing the two halves rules that out by construction and needs no runtime check.

The generated text has to match today's character for character, since the benchmark and the command bind filters into `sql`. For the timecards kind, the twelve expressions from `x.TimeCardID` to `x.InvoiceID` are joined with the same separator the literal has now, and the text after the marker continues with `FROM tblTimeCards x`. The old literals break across source lines, but adjacent literals concatenate, so those breaks never reach the SQL.

The EntryID position falls out of the same loop. When `finished` meets a column with an item type, it copies the type to the kind and records the number of columns stored so far. In time detail eight columns precede `ap.EntryID`, so the result is 8. In `itemLinks` five precede `k.EntryID`, so it is 5. A kind without such a column keeps the defaults declared in the header, an empty `itemType` and -1, which is also what the timesheet passes explicitly today.

The key column in `itemLinks` needs a little care. Its name arrives as a parameter and is put into the SQL through `%2`. The ORDER BY clause still uses `%2`, so `arg` still has both a table and a key to place. The selected expression, however, is added after `arg` has run, so it is composed directly as "k." followed by the key. For tasks, the first expression becomes `k.TaskID`, just as now.

Two formats have no helper at present. Durations are spelled out in braces in timecards, timesheet and evaluations, always totalled, and the percentage in evaluations is spelled out once, not totalled. Leaving them that way would mean nested braces around each expression, so I give each a helper with that behaviour fixed. An `entryId` helper likewise fixes the heading Item EntryID, which both uses already share.

The summaries belong in the same scheme, although their expressions are sums. In the invoices kind, Total is headed next to `SUM(u.TimeValue + u.ExpenseAmount + u.ChargeAmount)`, which shows at a glance what the figure contains. In receivables, Outstanding sits beside `SUM(u.Billed - u.Paid)`. The inner SELECTs of the combined report stay as literal SQL, because they have no headings of their own and only feed the outer list.

Some comments have to change along with the code. The rule about matching lists gives way to a description of the pairing, and the remarks that count columns or name index 5 and index 8 go. The notes on what is totalled and what the filter refers to remain true and stay. The order in which kinds are pushed does not change either, so `reportKindNames` keeps its order and so does the unknown-report message built from it.

A test should pin down that every kind's `sql` contains no leftover `{columns}` and that `entryIdColumn` is 5 for tasks, 8 for time-detail and -1 for expenses. It should also check that the heading at each non-negative index is Item EntryID. Comparing one complete statement, such as the one for client-funds, against its literal text would guard the separator. The existing tests that go through all the kind names should pass as they are, because the finished values are the same as before.

@@ -5,7 +5,8 @@
  * items also carry an item type and the index of the EntryID column; one kind is marked weekly.
  * reportKinds builds the list once, and findReportKind looks kinds up by name. chargesUnion
  * supplies the shared billed and open amounts for the invoice, receivables and work-in-process
- * summaries. Each column list must match its SELECT one for one, in order.
+ * summaries. Kinds are drafted with each heading beside the SQL expression it shows, and finished()
+ * writes the SELECT list from those pairs, so the two always match one for one, in order.
  */
 #include "qvadmin/ReportKinds.h"
 
@@ -17,27 +18,79 @@
 
 using F = ReportFormat;
 
-// These helpers fix each format's default for totalling: text, dates and times never, numbers only
-// when asked, and money unless asked not to be.
-ReportColumn text(const char *heading)
-{
-    return {QString::fromUtf8(heading), F::Text, false};
-}
-ReportColumn number(const char *heading, bool totalled = false)
-{
-    return {QString::fromUtf8(heading), F::Number, totalled};
-}
-ReportColumn money(const char *heading, bool totalled = true)
-{
-    return {QString::fromUtf8(heading), F::Money, totalled};
-}
-ReportColumn date(const char *heading)
-{
-    return {QString::fromUtf8(heading), F::Date, false};
-}
-ReportColumn time(const char *heading)
-{
-    return {QString::fromUtf8(heading), F::Time, false};
+// One column of a report: the SQL expression it selects and how its values are headed and shown.
+// Only an EntryID column has an item type, that of the items it names.
+struct SelectedColumn {
+    QString expression;
+    ReportColumn column;
+    std::optional<pim::ItemType> itemType = std::nullopt;
+};
+
+// A kind as it is written below. Its sql holds {columns} where the selected expressions belong.
+struct KindDraft {
+    QString name;
+    QString title;
+    QString sql;
+    std::vector<SelectedColumn> columns;
+    bool weekly = false;
+};
+
+// These helpers fix each format's default for totalling: text, dates, times and percentages never,
+// numbers only when asked, money unless asked not to be, and durations always.
+SelectedColumn text(const char *expression, const char *heading)
+{
+    return {QString::fromUtf8(expression), {QString::fromUtf8(heading), F::Text, false}};
+}
+SelectedColumn number(const char *expression, const char *heading, bool totalled = false)
+{
+    return {QString::fromUtf8(expression), {QString::fromUtf8(heading), F::Number, totalled}};
+}
+SelectedColumn money(const char *expression, const char *heading, bool totalled = true)
+{
+    return {QString::fromUtf8(expression), {QString::fromUtf8(heading), F::Money, totalled}};
+}
+SelectedColumn date(const char *expression, const char *heading)
+{
+    return {QString::fromUtf8(expression), {QString::fromUtf8(heading), F::Date, false}};
+}
+SelectedColumn time(const char *expression, const char *heading)
+{
+    return {QString::fromUtf8(expression), {QString::fromUtf8(heading), F::Time, false}};
+}
+SelectedColumn duration(const char *expression, const char *heading)
+{
+    return {QString::fromUtf8(expression), {QString::fromUtf8(heading), F::Duration, true}};
+}
+SelectedColumn percent(const char *expression, const char *heading)
+{
+    return {QString::fromUtf8(expression), {QString::fromUtf8(heading), F::Percent, false}};
+}
+// The column that makes a kind list items of the given type.
+SelectedColumn entryId(const char *expression, pim::ItemType type)
+{
+    return {QString::fromUtf8(expression), {QStringLiteral("Item EntryID"), F::Text, false}, type};
+}
+
+// Splits the draft's columns into the SELECT list and the headings, both in the order drafted, and
+// takes the item type and the EntryID's index from the column that has an item type.
+ReportKind finished(const KindDraft &draft)
+{
+    ReportKind kind;
+    kind.name = draft.name;
+    kind.title = draft.title;
+    kind.sql = draft.sql;
+    kind.weekly = draft.weekly;
+    QStringList expressions;
+    for (const SelectedColumn &selected : draft.columns) {
+        if (selected.itemType) {
+            kind.itemType = selected.itemType;
+            kind.entryIdColumn = static_cast<int>(kind.columns.size());
+        }
+        expressions << selected.expression;
+        kind.columns.push_back(selected.column);
+    }
+    kind.sql.replace(QStringLiteral("{columns}"), expressions.join(QStringLiteral(", ")));
+    return kind;
 }
 
 // The join ends with "= ", so each use appends the column holding the row's contact.
@@ -49,26 +102,24 @@
 
 // A link table names Outlook items by EntryID; the report lists the links with
 // the TimeCard they belong to, whose user and start date the filter applies to.
-ReportKind itemLinks(const char *name, const char *title, const char *table, const char *key,
-                     pim::ItemType type)
-{
-    // %1 is the link table and %2 its key. EntryID is the sixth selected column, index 5, which is
-    // the last value given. The LEFT JOIN puts the TimeCard's user, date, contact and invoice in
-    // reach of the filter.
+KindDraft itemLinks(const char *name, const char *title, const char *table, const char *key,
+                    pim::ItemType type)
+{
+    // %1 is the link table and %2 its key. The LEFT JOIN puts the TimeCard's user, date, contact
+    // and invoice in reach of the filter.
     return {QString::fromUtf8(name),
             QString::fromUtf8(title),
-            (QStringLiteral("SELECT k.%2, k.TimeCardID, t.StartDate, c.ContactName, "
-                            "t.Description, k.EntryID FROM %1 k LEFT JOIN tblTimeCards t ON "
+            (QStringLiteral("SELECT {columns} FROM %1 k LEFT JOIN tblTimeCards t ON "
                             "t.TimeCardID = k.TimeCardID") +
              ContactJoin +
              QStringLiteral("t.ContactID WHERE 1 = 1 "
                             "{filter:t.UserId,t.StartDate,t.ContactID,t.InvoiceID} "
                             "ORDER BY t.StartDate, k.TimeCardID, k.%2"))
                 .arg(QLatin1String(table), QLatin1String(key)),
-            {number("ID"), number("TimeCard"), date("TimeCard Date"), text("Contact"),
-             text("TimeCard Description"), text("Item EntryID")},
-            type,
-            5};
+            {{QStringLiteral("k.") + QLatin1String(key), {QStringLiteral("ID"), F::Number, false}},
+             number("k.TimeCardID", "TimeCard"), date("t.StartDate", "TimeCard Date"),
+             text("c.ContactName", "Contact"), text("t.Description", "TimeCard Description"),
+             entryId("k.EntryID", type)}};
 }
 
 // Billed or open rows of TimeCards, expenses and fixed charges side by side, one
@@ -116,102 +167,88 @@
              amounts(QStringLiteral("f"), false), where(QStringLiteral("f")));
 }
 
-std::vector<ReportKind> buildKinds()
-{
-    std::vector<ReportKind> kinds;
-    // Twelve selected columns, twelve headings. Time and Value are totalled, while Rate is not,
-    // since a sum of rates gives no amount.
+std::vector<KindDraft> draftKinds()
+{
+    std::vector<KindDraft> kinds;
+    // Time and Value are totalled, while Rate is not, since a sum of rates gives no amount.
     kinds.push_back(
         {QStringLiteral("timecards"),
          QStringLiteral("TimeCards"),
-         QStringLiteral("SELECT x.TimeCardID, x.StartDate, c.ContactName, a1.ActivityName, "
-                        "a2.ActivityName, x.Description, x.Quantity, x.EntryType, x.BillStatus, "
-                        "x.Rate, x.Value, x.InvoiceID FROM tblTimeCards x") +
+         QStringLiteral("SELECT {columns} FROM tblTimeCards x") +
              ContactJoin + QStringLiteral("x.ContactID") + ActivityJoins +
              QStringLiteral(" WHERE 1 = 1 {filter:x.UserId,x.StartDate,x.ContactID,x.InvoiceID} "
                             "ORDER BY x.StartDate, x.TimeCardID"),
-         {number("TimeCard"),
-          date("Date"),
-          text("Contact"),
-          text("Activity 1"),
-          text("Activity 2"),
-          text("Description"),
-          {QStringLiteral("Time"), F::Duration, true},
-          text("Entry Type"),
-          text("Bill Status"),
-          money("Rate", false),
-          money("Value"),
-          number("Invoice")}});
+         {number("x.TimeCardID", "TimeCard"), date("x.StartDate", "Date"),
+          text("c.ContactName", "Contact"), text("a1.ActivityName", "Activity 1"),
+          text("a2.ActivityName", "Activity 2"), text("x.Description", "Description"),
+          duration("x.Quantity", "Time"), text("x.EntryType", "Entry Type"),
+          text("x.BillStatus", "Bill Status"), money("x.Rate", "Rate", false),
+          money("x.Value", "Value"), number("x.InvoiceID", "Invoice")}});
     // Same shape as TimeCards, with the expense code number in place of the activities.
     kinds.push_back(
         {QStringLiteral("expenses"),
          QStringLiteral("Expenses"),
-         QStringLiteral("SELECT x.ExpenseID, x.StartDate, c.ContactName, ec.ExpenseNumber, "
-                        "x.Description, x.Quantity, x.Rate, x.Amount, x.BillStatus, x.InvoiceID "
+         QStringLiteral("SELECT {columns} "
                         "FROM tblExpenses x LEFT JOIN tblExpenseCodes ec ON ec.ExpenseCodeID = "
                         "x.ExpenseCodeID") +
              ContactJoin +
              QStringLiteral("x.ContactID WHERE 1 = 1 "
                             "{filter:x.UserID,x.StartDate,x.ContactID,x.InvoiceID} "
                             "ORDER BY x.StartDate, x.ExpenseID"),
-         {number("Expense"), date("Date"), text("Contact"), text("Code"), text("Description"),
-          number("Quantity"), money("Rate", false), money("Amount"), text("Bill Status"),
-          number("Invoice")}});
+         {number("x.ExpenseID", "Expense"), date("x.StartDate", "Date"),
+          text("c.ContactName", "Contact"), text("ec.ExpenseNumber", "Code"),
+          text("x.Description", "Description"), number("x.Quantity", "Quantity"),
+          money("x.Rate", "Rate", false), money("x.Amount", "Amount"),
+          text("x.BillStatus", "Bill Status"), number("x.InvoiceID", "Invoice")}});
     // A fixed charge's own ID is its ProductID, and its code is joined through ProductCodeID.
     kinds.push_back(
         {QStringLiteral("fixed-charges"),
          QStringLiteral("Fixed Charges"),
-         QStringLiteral("SELECT x.ProductID, x.StartDate, c.ContactName, fc.ProductNumber, "
-                        "x.Description, x.Quantity, x.Rate, x.Amount, x.BillStatus, x.InvoiceID "
+         QStringLiteral("SELECT {columns} "
                         "FROM tblFixedCharges x LEFT JOIN tblFixedChargeCodes fc ON "
                         "fc.ProductCodeID = x.ProductCodeID") +
              ContactJoin +
              QStringLiteral("x.ContactID WHERE 1 = 1 "
                             "{filter:x.UserID,x.StartDate,x.ContactID,x.InvoiceID} "
                             "ORDER BY x.StartDate, x.ProductID"),
-         {number("Fixed Charge"), date("Date"), text("Contact"), text("Code"), text("Description"),
-          number("Quantity"), money("Rate", false), money("Amount"), text("Bill Status"),
-          number("Invoice")}});
+         {number("x.ProductID", "Fixed Charge"), date("x.StartDate", "Date"),
+          text("c.ContactName", "Contact"), text("fc.ProductNumber", "Code"),
+          text("x.Description", "Description"), number("x.Quantity", "Quantity"),
+          money("x.Rate", "Rate", false), money("x.Amount", "Amount"),
+          text("x.BillStatus", "Bill Status"), number("x.InvoiceID", "Invoice")}});
     // The remaining item-link kinds below are built the same way: tasks, scheduled appointments,
     // notes and messages, each with its own table, key and item type.
     kinds.push_back(itemLinks("tasks", "Tasks", "tblTasks", "TaskID", pim::ItemType::Task));
     // The filter uses the appointment's own StartDate but the TimeCard's user, contact and
-    // invoice. EntryID is the ninth column, index 8, and Minutes is totalled.
+    // invoice. Minutes is totalled.
     kinds.push_back(
         {QStringLiteral("time-detail"),
          QStringLiteral("Time Detail"),
-         QStringLiteral("SELECT ap.TimeCardID, ap.StartDate, ap.StartTime, ap.EndDate, "
-                        "ap.EndTime, ap.Duration, c.ContactName, t.Description, ap.EntryID "
+         QStringLiteral("SELECT {columns} "
                         "FROM tblAppointments ap LEFT JOIN tblTimeCards t ON t.TimeCardID = "
                         "ap.TimeCardID") +
              ContactJoin +
              QStringLiteral("t.ContactID WHERE 1 = 1 "
                             "{filter:t.UserId,ap.StartDate,t.ContactID,t.InvoiceID} "
                             "ORDER BY ap.StartDate, ap.StartTime, ap.TimeCardID"),
-         {number("TimeCard"), date("Start Date"), time("Start Time"), date("End Date"),
-          time("End Time"), number("Minutes", true), text("Contact"), text("TimeCard Description"),
-          text("Item EntryID")},
-         pim::ItemType::Appointment,
-         8});
+         {number("ap.TimeCardID", "TimeCard"), date("ap.StartDate", "Start Date"),
+          time("ap.StartTime", "Start Time"), date("ap.EndDate", "End Date"),
+          time("ap.EndTime", "End Time"), number("ap.Duration", "Minutes", true),
+          text("c.ContactName", "Contact"), text("t.Description", "TimeCard Description"),
+          entryId("ap.EntryID", pim::ItemType::Appointment)}});
     // One TimeCard a row; the command turns the dates into the week's days.
     kinds.push_back(
         {QStringLiteral("timesheet"),
          QStringLiteral("Weekly Timesheet"),
-         QStringLiteral("SELECT x.TimeCardID, x.StartDate, c.ContactName, a1.ActivityName, "
-                        "a2.ActivityName, x.Description, x.Quantity FROM tblTimeCards x") +
+         QStringLiteral("SELECT {columns} FROM tblTimeCards x") +
              ContactJoin + QStringLiteral("x.ContactID") + ActivityJoins +
              QStringLiteral(" WHERE 1 = 1 {filter:x.UserId,x.StartDate,x.ContactID,x.InvoiceID} "
                             "ORDER BY c.ContactName, x.StartDate, x.TimeCardID"),
-         {number("TimeCard"),
-          date("Date"),
-          text("Contact"),
-          text("Activity 1"),
-          text("Activity 2"),
-          text("Description"),
-          {QStringLiteral("Time"), F::Duration, true}},
-         std::nullopt,
-         -1,
-         true});
+         {number("x.TimeCardID", "TimeCard"), date("x.StartDate", "Date"),
+          text("c.ContactName", "Contact"), text("a1.ActivityName", "Activity 1"),
+          text("a2.ActivityName", "Activity 2"), text("x.Description", "Description"),
+          duration("x.Quantity", "Time")},
+         /*weekly=*/true});
     kinds.push_back(itemLinks("scheduled-appointments", "Scheduled Appointments",
                               "tblScheduledAppointments", "ScheduledAppointmentID",
                               pim::ItemType::Appointment));
@@ -222,19 +259,15 @@
     kinds.push_back(
         {QStringLiteral("evaluations"),
          QStringLiteral("Evaluations"),
-         QStringLiteral("SELECT c.ContactName, x.TimeCardID, x.StartDate, x.Quantity, x.Rate, "
-                        "x.Realization, x.Value FROM tblTimeCards x") +
+         QStringLiteral("SELECT {columns} FROM tblTimeCards x") +
              ContactJoin +
              QStringLiteral("x.ContactID WHERE 1 = 1 "
                             "{filter:x.UserId,x.StartDate,x.ContactID,x.InvoiceID} "
                             "ORDER BY c.ContactName, x.StartDate, x.TimeCardID"),
-         {text("Contact"),
-          number("TimeCard"),
-          date("Date"),
-          {QStringLiteral("Time"), F::Duration, true},
-          money("Rate", false),
-          {QStringLiteral("Realization"), F::Percent, false},
-          money("Value")}});
+         {text("c.ContactName", "Contact"), number("x.TimeCardID", "TimeCard"),
+          date("x.StartDate", "Date"), duration("x.Quantity", "Time"),
+          money("x.Rate", "Rate", false), percent("x.Realization", "Realization"),
+          money("x.Value", "Value")}});
     // The three sources are made to share one shape inside u before the contact join. Rows on the
     // same date sort by Kind as text, so "Expense" comes before "Fixed Charge", which comes before
     // "TimeCard", and then by ID.
@@ -242,7 +275,7 @@
         {QStringLiteral("combined"),
          QStringLiteral("Combined"),
          QStringLiteral(
-             "SELECT u.Kind, u.ID, u.EntryDate, c.ContactName, u.Description, u.Amount FROM ("
+             "SELECT {columns} FROM ("
              "SELECT 'TimeCard' AS Kind, t.TimeCardID AS ID, t.StartDate AS EntryDate, "
              "t.ContactID AS ContactID, t.Description AS Description, t.Value AS Amount "
              "FROM tblTimeCards t WHERE 1 = 1 "
@@ -254,57 +287,59 @@
              "f.Description, f.Amount FROM tblFixedCharges f WHERE 1 = 1 "
              "{filter:f.UserID,f.StartDate,f.ContactID,f.InvoiceID}) u") +
              ContactJoin + QStringLiteral("u.ContactID ORDER BY u.EntryDate, u.Kind, u.ID"),
-         {text("Kind"), number("ID"), date("Date"), text("Contact"), text("Description"),
-          money("Amount")}});
+         {text("u.Kind", "Kind"), number("u.ID", "ID"), date("u.EntryDate", "Date"),
+          text("c.ContactName", "Contact"), text("u.Description", "Description"),
+          money("u.Amount", "Amount")}});
     // Only expenses with no ReimbursementID are listed. The filter names just a user and a date
     // column.
     kinds.push_back(
         {QStringLiteral("reimbursement"),
          QStringLiteral("Expense Reimbursement"),
-         QStringLiteral("SELECT x.ExpenseID, x.StartDate, x.EndDate, ec.ExpenseNumber, "
-                        "x.Description, x.Purpose, x.Location, c.ContactName, x.Amount "
+         QStringLiteral("SELECT {columns} "
                         "FROM tblExpenses x LEFT JOIN tblExpenseCodes ec ON ec.ExpenseCodeID = "
                         "x.ExpenseCodeID") +
              ContactJoin +
              QStringLiteral("x.ContactID WHERE x.ReimbursementID IS NULL "
                             "{filter:x.UserID,x.StartDate} ORDER BY x.StartDate, x.ExpenseID"),
-         {number("Expense"), date("Start Date"), date("End Date"), text("Code"),
-          text("Description"), text("Purpose"), text("Location"), text("Contact"),
-          money("Amount")}});
+         {number("x.ExpenseID", "Expense"), date("x.StartDate", "Start Date"),
+          date("x.EndDate", "End Date"), text("ec.ExpenseNumber", "Code"),
+          text("x.Description", "Description"), text("x.Purpose", "Purpose"),
+          text("x.Location", "Location"), text("c.ContactName", "Contact"),
+          money("x.Amount", "Amount")}});
     // The documents are listed under their TimeCard, and the TimeCard's user, date, contact and
     // invoice carry the filter.
     kinds.push_back(
         {QStringLiteral("documents"),
          QStringLiteral("Documents"),
-         QStringLiteral("SELECT d.DocumentID, d.TimeCardID, t.StartDate, c.ContactName, "
-                        "d.FileName, d.FilePath FROM tblDocuments d LEFT JOIN tblTimeCards t "
+         QStringLiteral("SELECT {columns} FROM tblDocuments d LEFT JOIN tblTimeCards t "
                         "ON t.TimeCardID = d.TimeCardID") +
              ContactJoin +
              QStringLiteral("t.ContactID WHERE 1 = 1 "
                             "{filter:t.UserId,t.StartDate,t.ContactID,t.InvoiceID} "
                             "ORDER BY t.StartDate, d.TimeCardID, d.DocumentID"),
-         {number("Document"), number("TimeCard"), date("TimeCard Date"), text("Contact"),
-          text("File Name"), text("File Path")}});
+         {number("d.DocumentID", "Document"), number("d.TimeCardID", "TimeCard"),
+          date("t.StartDate", "TimeCard Date"), text("c.ContactName", "Contact"),
+          text("d.FileName", "File Name"), text("d.FilePath", "File Path")}});
     // Billed lines are grouped by invoice and contact. Total adds the three amount columns, so an
     // invoice with 300 of time, 40 of expenses and 10 of fixed charges shows 350. Tax appears only
     // in the receivables summary.
     kinds.push_back({QStringLiteral("invoices"),
                      QStringLiteral("Invoices"),
-                     QStringLiteral("SELECT u.InvoiceID, c.ContactName, SUM(u.TimeValue), "
-                                    "SUM(u.ExpenseAmount), SUM(u.ChargeAmount), "
-                                    "SUM(u.TimeValue + u.ExpenseAmount + u.ChargeAmount) FROM (") +
+                     QStringLiteral("SELECT {columns} FROM (") +
                          chargesUnion(true) + QStringLiteral(") u") + ContactJoin +
                          QStringLiteral("u.ContactID GROUP BY u.InvoiceID, c.ContactName "
                                         "ORDER BY u.InvoiceID, c.ContactName"),
-                     {number("Invoice"), text("Contact"), money("Time"), money("Expenses"),
-                      money("Fixed Charges"), money("Total")}});
+                     {number("u.InvoiceID", "Invoice"), text("c.ContactName", "Contact"),
+                      money("SUM(u.TimeValue)", "Time"), money("SUM(u.ExpenseAmount)", "Expenses"),
+                      money("SUM(u.ChargeAmount)", "Fixed Charges"),
+                      money("SUM(u.TimeValue + u.ExpenseAmount + u.ChargeAmount)", "Total")}});
     // The firm's own work (no client) is nobody's to pay and no client's work
     // in process: both summaries leave it out.
     kinds.push_back(
         {QStringLiteral("receivables"),
          QStringLiteral("Accounts Receivable"),
          QStringLiteral(
-             "SELECT c.ContactName, SUM(u.Billed), SUM(u.Paid), SUM(u.Billed - u.Paid) FROM ("
+             "SELECT {columns} FROM ("
              "SELECT b.ContactID AS ContactID, b.TimeValue + b.ExpenseAmount + b.ChargeAmount "
              "AS Billed, 0 AS Paid FROM (") +
              chargesUnion(true) +
@@ -319,34 +354,45 @@
              QStringLiteral(
                  "u.ContactID WHERE u.ContactID IS NOT NULL GROUP BY u.ContactID, c.ContactName "
                  "ORDER BY c.ContactName, u.ContactID"),
-         {text("Contact"), money("Invoiced"), money("Paid"), money("Outstanding")}});
+         {text("c.ContactName", "Contact"), money("SUM(u.Billed)", "Invoiced"),
+          money("SUM(u.Paid)", "Paid"), money("SUM(u.Billed - u.Paid)", "Outstanding")}});
     // This uses the open half of chargesUnion. The TimeCards column sums the 1 each TimeCard row
     // carries, giving a count that is also totalled.
     kinds.push_back(
         {QStringLiteral("wip"),
          QStringLiteral("Work In Process"),
-         QStringLiteral("SELECT c.ContactName, SUM(u.TimeCards), SUM(u.TimeValue), "
-                        "SUM(u.ExpenseAmount), SUM(u.ChargeAmount), "
-                        "SUM(u.TimeValue + u.ExpenseAmount + u.ChargeAmount) FROM (") +
+         QStringLiteral("SELECT {columns} FROM (") +
              chargesUnion(false) + QStringLiteral(") u") + ContactJoin +
              QStringLiteral(
                  "u.ContactID WHERE u.ContactID IS NOT NULL GROUP BY u.ContactID, c.ContactName "
                  "ORDER BY c.ContactName, u.ContactID"),
-         {text("Contact"), number("TimeCards", true), money("Time"), money("Expenses"),
-          money("Fixed Charges"), money("Total")}});
+         {text("c.ContactName", "Contact"), number("SUM(u.TimeCards)", "TimeCards", true),
+          money("SUM(u.TimeValue)", "Time"), money("SUM(u.ExpenseAmount)", "Expenses"),
+          money("SUM(u.ChargeAmount)", "Fixed Charges"),
+          money("SUM(u.TimeValue + u.ExpenseAmount + u.ChargeAmount)", "Total")}});
     // Only payments with a nonzero FundContribution are listed, which is the complement of the
     // payments the receivables summary subtracts.
     kinds.push_back(
         {QStringLiteral("client-funds"),
          QStringLiteral("Client Funds"),
-         QStringLiteral("SELECT p.PaymentDate, c.ContactName, p.PaymentDescription, "
-                        "m.PaymentMethod, p.PaymentAmount FROM tblPayments p "
+         QStringLiteral("SELECT {columns} FROM tblPayments p "
                         "LEFT JOIN tblPaymentMethods m ON m.PaymentMethodID = p.PaymentMethodID") +
              ContactJoin +
              QStringLiteral("p.ContactID WHERE COALESCE(p.FundContribution, 0) <> 0 "
                             "{filter:p.UserID,p.PaymentDate,p.ContactID} "
                             "ORDER BY c.ContactName, p.PaymentDate, p.PaymentID"),
-         {date("Date"), text("Contact"), text("Description"), text("Method"), money("Amount")}});
+         {date("p.PaymentDate", "Date"), text("c.ContactName", "Contact"),
+          text("p.PaymentDescription", "Description"), text("m.PaymentMethod", "Method"),
+          money("p.PaymentAmount", "Amount")}});
+    return kinds;
+}
+
+// The finished kinds, in the order they are drafted.
+std::vector<ReportKind> buildKinds()
+{
+    std::vector<ReportKind> kinds;
+    for (const KindDraft &draft : draftKinds())
+        kinds.push_back(finished(draft));
     return kinds;
 }
 
